The automatic axis scale can be wider than its values need when those values lie on a tick. Values from 0.6 to 0.9 get an axis starting at 0.55, and values from 0.6 to 1.0 get one from 0.5 in steps of 0.1, although 0.6 to 1.0 in steps of 0.05 is exactly eight divisions. Bounds can also carry rounding noise, such as 0.7000000000000001. An end value that equals a tick should be the axis bound, bounds should be clean decimals, and the range must still cover its values in at most eight divisions.

The automatic scale works from a step that is already a rounded double. `divisionsFor` takes `std::floor(lo / step)` and `std::ceil(hi / step)`, and `niceScale` repeats those quotients and multiplies them back by the step. A step such as 0.05 or 0.1 has no exact binary form, so the quotient of a value that is a multiple of it in decimal can land just below the whole number. `floor` then drops a full division, and `ceil` does the same to a negative upper end.

Values from 0.6 to 0.9 show the plain case. The search reaches step 0.05, where `0.6 / 0.05` evaluates to 11.999999999999998. `floor` gives 11, the count is 18 minus 11, so seven, and the minimum becomes 0.55. The axis opens with an empty division even though 0.6 is a tick. The result should be 0.6 to 0.9 with six divisions.

With 0.6 to 1.0 the same error costs the step as well. At 0.05 the true count is 20 minus 12, exactly eight, but the code sees 20 minus 11 and rejects the step because nine is over `kMaxDivisions`. It moves on to 0.1, where `0.6 / 0.1` falls just short of 6, and ends with 0.5 to 1.0 in five divisions. The comment there promises the smallest step with at most eight divisions, so this is a wrong answer and not a matter of taste.

Two smaller problems share the cause. The products carry noise: for 0 to 0.7 the maximum is `7 * 0.1`, which is 0.7000000000000001. The correction that widens by a step when a product leaves a value outside also runs after the search has finished counting. If it acts on a scale that already has eight divisions, `s.divisions` comes out as nine.

The obvious cheap remedy is a tolerance: round the quotient when it is within some small distance of a whole number. I do not want that, because a value that really is slightly below 0.6 would then be treated as 0.6 and fall outside the axis. The scale has to cover every value, and any tolerance also has to be tuned to the ratio of magnitude to span, which `niceScale` allows to approach 1e12.

Instead I keep the step as a mantissa and a decimal exponent in a small struct, `Step`, and build multiples from those parts. For exponents from -1 down to -22 the k-th multiple is `k * mantissa` divided by a positive power of ten. Both operands are exact doubles in the sizes the search produces, so the one division returns the double closest to the decimal: 60 / 100 is the same double as the literal 0.6, and 7 / 10 is 0.7. Powers of ten above 10^22 are no longer exact, so for smaller steps I stay with the product, which also keeps very small ranges from dividing by an overflowing power.

The quotient then serves only as a first guess. `lastUpTo` compares the guessed multiple and the next one with the value itself, and `firstFrom` does the same from the other side. One neighbour is enough, since at the ratios that get past the one-value check the quotient is off by far less than one. For 0.6 at step 0.05 the guess is 11, multiple 12 compares equal to the value, and the answer is 12. The count at 0.05 for 0.6 to 1.0 is therefore eight and that step is accepted. Because the search and the final bounds use the same two functions, the bounds cover the values by construction, the late widening has no work left, and the division count is simply the difference of the two multiple numbers.

Holding the exponent as an `int` adds one edge. If `hi - lo` overflows, or is so small that dividing it by eight gives zero, the logarithm is infinite and converting it to `int` is undefined. I clamp the starting exponent to -323 through 308, the decades a double reaches. Today those ranges run into an infinite or zero step and NaN bounds, so no useful result is lost.

`makeUniform` shares the search, so its step has to come from `length()`. I leave the counting in `divisionsWithin` as plain quotients: the widened ends are a middle plus or minus half a span, computed from the plot size, so they meet a tick only by accident and are not data that must stay covered. A newly chosen step there may differ from today's in its last digit. The chart data code passes its scales through `makeUniform`, so an axis that starts tighter also feeds into the uniform widening, which is the intended consequence.

Tests should pin 0.6 to 0.9 and 0.6 to 1.0 with exact bounds, steps and division counts, along with the mirrored negative ranges, because `ceil` has the same weakness there. A maximum of exactly 0.7 for 0 to 0.7 covers the clean decimals. The most important guard is the double just below 0.6 paired with 0.9: its minimum must still be 0.55, which proves that nothing is being rounded into place.

@@ -9,32 +9,68 @@
 
 constexpr int kMaxDivisions = 8;
 
+// Powers of ten up to this exponent are exact in a double.
+constexpr int kExactExponent = 22;
+
 // The step candidates of one decade, as multiples of its power of ten.
 constexpr double kMantissas[] = {1, 2, 5};
 
+// A step in its decimal parts, mantissa x 10^exponent, so that its multiples are not
+// built from a length that is rounded already.
+struct Step {
+    double mantissa;
+    int exponent;
+
+    // The k-th multiple. Dividing by an exact power of ten rounds only once and gives the
+    // double closest to the decimal: 0.7 and not 0.7000000000000001.
+    double multiple(double k) const {
+        if (exponent < 0 && exponent >= -kExactExponent)
+            return k * mantissa / std::pow(10.0, -exponent);
+        return k * mantissa * std::pow(10.0, exponent);
+    }
+
+    double length() const { return multiple(1); }
+
+    // The number of the last multiple not above the value. The quotient may be a hair
+    // off a whole number, so the multiples themselves decide.
+    double lastUpTo(double value) const {
+        const double k = std::floor(value / length());
+        if (multiple(k) > value) return k - 1;
+        return multiple(k + 1) <= value ? k + 1 : k;
+    }
+
+    // The number of the first multiple not below the value.
+    double firstFrom(double value) const {
+        const double k = std::ceil(value / length());
+        if (multiple(k) < value) return k + 1;
+        return multiple(k - 1) >= value ? k - 1 : k;
+    }
+};
+
 // Divisions needed to cover lo..hi with ticks at multiples of the step.
-double divisionsFor(double lo, double hi, double step) {
-    return std::ceil(hi / step) - std::floor(lo / step);
+double divisionsFor(double lo, double hi, const Step& step) {
+    return step.firstFrom(hi) - step.lastUpTo(lo);
 }
 
 // Divisions between the first and the last multiple of the step inside lo..hi.
-double divisionsWithin(double lo, double hi, double step) {
-    return std::floor(hi / step) - std::ceil(lo / step);
+double divisionsWithin(double lo, double hi, const Step& step) {
+    return std::floor(hi / step.length()) - std::ceil(lo / step.length());
 }
 
 // The smallest step of the form {1, 2, 5} x 10^k for which `divisions` of lo..hi at that
 // step are at most eight; the search starts one decade below the step that an even split
 // would need.
 template <class Divisions>
-double smallestStep(double lo, double hi, Divisions divisions) {
-    double decade = std::pow(10.0, std::floor(std::log10((hi - lo) / kMaxDivisions)) - 1);
-    double step = decade;
+Step smallestStep(double lo, double hi, Divisions divisions) {
+    const double start = std::floor(std::log10((hi - lo) / kMaxDivisions)) - 1;
+    // Held to the decades of a double: the logarithm of an extreme span is infinite.
+    Step step{1, static_cast<int>(std::clamp(start, -323.0, 308.0))};
     for (int guard = 0; guard < 64; ++guard) {
         for (double m : kMantissas) {
-            step = m * decade;
+            step.mantissa = m;
             if (divisions(lo, hi, step) <= kMaxDivisions) return step;
         }
-        decade *= 10;
+        ++step.exponent;
     }
     return step;
 }
@@ -55,16 +91,15 @@
     }
 
     // The smallest step with at most eight divisions covering the range.
-    const double step = smallestStep(lo, hi, divisionsFor);
+    const Step step = smallestStep(lo, hi, divisionsFor);
+    const double first = step.lastUpTo(lo);
+    const double last = step.firstFrom(hi);
 
     NiceScale s;
-    s.step = step;
-    s.minimum = std::floor(lo / step) * step;
-    s.maximum = std::ceil(hi / step) * step;
-    // Rounding in the products may leave a value a hair outside: widen by a step.
-    if (s.minimum > lo) s.minimum -= step;
-    if (s.maximum < hi) s.maximum += step;
-    s.divisions = std::max(1, static_cast<int>(std::lround((s.maximum - s.minimum) / step)));
+    s.step = step.length();
+    s.minimum = step.multiple(first);
+    s.maximum = step.multiple(last);
+    s.divisions = static_cast<int>(last - first);
     return s;
 }
 
@@ -79,7 +114,7 @@
         s.maximum = mid + span / 2;
         // The ticks of the range now shown, as an automatic axis chooses them: at most
         // eight divisions between the first and the last one inside it.
-        if (stepAnew) s.step = smallestStep(s.minimum, s.maximum, divisionsWithin);
+        if (stepAnew) s.step = smallestStep(s.minimum, s.maximum, divisionsWithin).length();
         s.divisions = std::max(1, static_cast<int>(std::lround(span / s.step)));
     };
     if (ux > uy && widenY)
